The dispatch switch is meant to keep the schema quiet while it is built or closed, but its test covers only a bare event output and a bare data input, going from off to on. The routing elements need the same protection in their tests: a hub whose switch goes off partway through a fire, an index routed while the switch is off, a sheet container's connected input under an off switch as opposed to an unconnected one, and a constant cell behind an off link. Switching off again, and links connected without a switch, should be checked too. Program behaviour stays as it is.

The existing DispatchSwitch test moves in one direction. It starts with the switch off, turns it on, and ends by expecting `fired` to be 1 and `input.Pull().integer` to be 5. That shows a link coming alive, but closing a schema is the opposite move, from on to off, and the test ends before it. It also uses a plain `EventOutput` and a plain `DataInput`, so it says nothing about elements built from them.

The gap matters because each element can respect the switch in more than one way. `EventOutput::Fire` and `DataInput::PullInto` read the switch on every call, so the elements inherit the right behaviour today. A later rewrite of an element could easily read the switch once, remember a value for later, or answer with the wrong kind of empty record, and no check would object. I want the checks to sit with the elements, where such a rewrite would happen.

The hub is the clearest case. Its expected log, `0:7`, `0.0`, `0.1`, `1:7`, is produced by a complete fire. Suppose output 0's handler turns the switch off, as closing the schema from inside an event would. The hub calls `Fire` on each output in turn, so output 1 finds the switch off and does nothing. With Int 7 the log should then be just `0:7`. A hub that read the switch once at the start would log `0:7` and `1:7`, and the present expectation would not notice the difference. Firing Int 8 afterwards has to leave the log unchanged.

For the index router the question is whether an index that arrives while the switch is off is lost or postponed. It should be lost: an index replayed after building would act on a state that no longer applies. I route Int 1 with the switch off and expect no output to fire, then turn the switch on and route Int 0. The recorded outputs should be exactly 0. A router that kept the earlier index would record 1 as well, so using two different indices makes the two outcomes distinguishable. Int 0 is also the lowest valid index, which the existing router expectation of `2NULL`, `1NULL`, `1NULL` never reaches.

The sheet container has a subtler distinction. `PullDataInput` gives Break when nothing outside is connected, and otherwise it pulls through the link. A connected input under an off switch therefore gives the null preset, not Break. The two answers mean different things to a sheet: Break says there is no link, while null says that the link delivered nothing. I connect input 0 to a source of Real 2.5 and leave input 1 unconnected. With the switch off they should give null and Break, and with it on they should give 2.5 and Break. Checking input 1 in both states shows that its answer depends on the connection alone.

The constant cell needs a check of its own because its source replaces the whole record, as the present test shows by starting from an Int. Behind an off link that replacement must not happen. Pulling with a preset of Int 1 should return integer 1 while the switch is off, and text `0.21` once it is on. I call the source through a `DataInput` here, since the switch belongs to the link and the cell has none. Calling the source directly would bypass the very thing I want to check.

In the DispatchSwitch test I continue from its last state instead of repeating the setup. After the switch goes off again, another fire must leave `fired` at 1. For the pull I pass a preset of Real 1.5 and expect 1.5 back. A plain `Pull()` would only show null, which cannot distinguish a preset left alone from a record that was cleared. The source writes Int 5, whose `real` is 0, so an unwanted pull would fail the check as well.

The same test is the natural place for a link without a switch. `Connect` takes the switch as an optional argument, and a link without one always dispatches. Reconnecting `output` with no switch while `dispatch` is still off should bring `fired` to 2. This also shows that a new connection drops the old switch, because a leftover one would keep the count at 1.

I considered one parameterised test running over all the elements, but their expected answers differ: an unfinished log, a dropped index, null as against Break, and an untouched preset. A shared harness would hide those differences, so separate cases beside each element read better. The hub, the router and the container get tests of their own, because each needs a switch that starts or changes differently from the existing setup.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases use only the types and conversions that the tests already use, so no further include is needed. Each expected value follows from the links reading the switch at the moment of the call, so the new cases should pass with the elements as they stand.

@@ -37,6 +37,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0:7", "0.0", "0.1", "1:7"}));
 }
 
+// The switch is read for each output, not once for the whole Fire: when output 0's handler turns
+// it off, output 1 stays quiet in that same Fire, and the next Fire reaches neither output.
+TEST(Hub, SwitchTurnedOffByAnOutputStopsTheLaterOnes) {
+  DispatchSwitch dispatch{true};
+  Hub hub(2);
+  std::vector<std::string> log;
+  hub.Output(0).Connect(
+      [&](TData& v) {
+        log.push_back("0:" + ValueToText(v));
+        dispatch.on = false;
+      },
+      &dispatch);
+  hub.Output(1).Connect([&](TData& v) { log.push_back("1:" + ValueToText(v)); }, &dispatch);
+  hub.Fire(TData::Int(7));
+  hub.Fire(TData::Int(8));
+  EXPECT_EQ(log, (std::vector<std::string>{"0:7"}));
+}
+
 // Only three of the seven values fire an output. Int 2 picks output 2, Real 0.6 picks output 1 (so
 // it is rounded, not truncated), and Str "1" picks output 1. Int 3 and -1 lie outside the three
 // outputs, and "x" and the null value name no index. Every handler receives a null value, whatever
@@ -57,6 +75,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2NULL", "1NULL", "1NULL"}));
 }
 
+// An index routed while the switch is off is dropped, not kept for later: once the switch is on,
+// only the index routed then fires its output.
+TEST(IndexRouter, DropsAnIndexRoutedWhileTheSwitchIsOff) {
+  DispatchSwitch dispatch{false};
+  IndexRouter router(2);
+  std::vector<int> fired;
+  for (int i = 0; i < 2; ++i) {
+    router.Output(i).Connect([&fired, i](TData&) { fired.push_back(i); }, &dispatch);
+  }
+  router.Route(TData::Int(1));
+  EXPECT_TRUE(fired.empty());
+  dispatch.on = true;
+  router.Route(TData::Int(0));
+  EXPECT_EQ(fired, (std::vector<int>{0}));
+}
+
 // The switch is read on each Fire and Pull, not at Connect. While it is off, no handler runs and
 // Pull returns null without calling the source; setting the same switch on enables both links.
 TEST(DispatchSwitch, OffMeansNoFiringAndNoPulling) {
@@ -73,6 +107,15 @@
   output.Fire(TData{});
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(input.Pull().integer, 5);
+  // Turned off again, both links go quiet again, and a preset value comes back untouched.
+  dispatch.on = false;
+  output.Fire(TData{});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(input.Pull(TData::Real(1.5)).real, 1.5);
+  // Connected anew without a switch, the output fires although the old switch is still off.
+  output.Connect([&](TData&) { ++fired; });
+  output.Fire(TData{});
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(SheetContainer, RoutesNumberedPoints) {
@@ -97,6 +140,19 @@
   EXPECT_EQ(pulled.integer, 9);
 }
 
+// Break means that nothing is connected. A connected input whose switch is off gives the null
+// preset instead, so the sheet can tell the two apart.
+TEST(SheetContainer, SwitchedOffDataInputGivesNullNotBreak) {
+  DispatchSwitch dispatch{false};
+  SheetContainer container(dispatch);
+  container.DataInputAt(0).Connect([](TData& out) { out = TData::Real(2.5); }, &dispatch);
+  EXPECT_TRUE(container.PullDataInput(0).IsNull());
+  EXPECT_TRUE(container.PullDataInput(1).IsBreak());
+  dispatch.on = true;
+  EXPECT_EQ(container.PullDataInput(0).real, 2.5);
+  EXPECT_TRUE(container.PullDataInput(1).IsBreak());
+}
+
 TEST(ConstantCell, AlwaysGivesItsText) {
   ConstantCell cell("0.21");
   // Starting from an Int shows that Source replaces the whole value: the result has String kind
@@ -106,6 +162,13 @@
   EXPECT_EQ(out.kind, Kind::String);
   EXPECT_EQ(out.text, "0.21");
   EXPECT_EQ(ValueToReal(out), TextToReal("0.21"));
+  // Behind a link whose switch is off, the puller's preset stays; switched on, the text arrives.
+  DispatchSwitch dispatch{false};
+  DataInput input;
+  input.Connect(cell.Source(), &dispatch);
+  EXPECT_EQ(input.Pull(TData::Int(1)).integer, 1);
+  dispatch.on = true;
+  EXPECT_EQ(input.Pull(TData::Int(1)).text, "0.21");
 }
 
 TEST(StackingOrder, RaisingMovesToTheTopAndNotifies) {
